The name editor, the about window, the top menu and the editors for forum, mail, HP, PATIO and BBS entries forget where they stood as soon as they close. A user who drags one aside to keep the patrol list in view has to drag it again for the next entry. While the program runs, each of these windows should open again where that kind of window last closed, whether it ended with OK or Cancel. A minimised window must not change the remembered place. What the windows hand back stays as it is.

Each of these functions builds its dialog as a local variable, runs it with DoModal and lets it go out of scope. The dialog knows its screen position while it lives, because ui::Dialog has Position, which the host keeps current through HostMoved. That knowledge is destroyed with the dialog, and none of the functions reads it first. The next call starts with a fresh dialog and leaves its placement to the host again. For someone working through a list of entries, that means moving the same window over and over.

This file is the right place for the fix, because these functions outlive the single dialog and already control the moment before and after the modal run. The dialog class offers what is needed: MoveTo may be called before the window is shown, and Position and Minimized can still be read after DoModal returns. I therefore want one small helper, RunInPlace, that all five DoModal calls go through. It moves the dialog to the remembered place if there is one, runs it, and remembers where it ended.

The place should belong to the kind of window. HP entries can share one place, while an HP window and a PATIO window should not pull each other around. Making RunInPlace a template on the window class gives exactly that, because its static std::optional<ui::Point> exists once per instantiation. EditEntry is already a template on the same classes, so its four editors get separate places without further work. A map keyed by Resource() would also do, but it adds a lookup for a distinction that the type already makes. Holding the places in the functions that ProgramWindows returns would avoid static state, but std::function objects can be copied, so the state would have to be shared between the copies and passed through every signature. For a place that is meant to last as long as the program, that is more machinery than the feature deserves.

Take an HP window that the user drags to (700, 300) and closes. At present the next HpDialog starts with the default Position of (0, 0), and the host places it as if it were the first. With the helper, the first run finds no place, notes (0, 0) as the position before DoModal, sees (700, 300) afterwards and stores it. The next HpDialog gets MoveTo with (700, 300) before it is shown. A PatioDialog opened in between still finds its own place empty and opens as it does today.

Not every host reports positions. If Position is the same after DoModal as before it, the helper stores nothing, so a test host that never calls HostMoved sees no MoveTo at all. The one oddity is a first window dragged to exactly (0, 0): it looks like an unreported position and is not remembered. Once a place is stored, a later move to (0, 0) differs from the starting position and is kept. I accept that corner, because otherwise a silent host would pin every window to the top-left of the screen.

A minimised window needs a check of its own, since the position reported for it is probably not one where a window should reappear. If an about window remembered at (200, 150) is minimised when it ends, the place stays (200, 150). The result of DoModal plays no part in the decision: Cancel is as good a statement of where the window stood as OK.

The outcomes are untouched. RunInPlace returns the value of DoModal, so EditName and ShowTopMenu still return false before they copy anything on a cancel, and ShowAbout still ignores the result. One visible consequence is that a window the user never moved can also reopen at its old screen position after the main window has moved, because the host's own report counts too. A window that centres itself while opening would probably override the remembered place, which still has to be checked for each window class.

A test should open an HP window through ProgramWindows, call HostMoved on it, close it with Cancel and expect the next one to start at that position. Further cases should cover a PATIO window that stays unaffected and a minimised window that leaves the stored place alone. Because the places are static, they carry over between tests in one process, so each case should set the place that it relies on.

@@ -3,9 +3,12 @@
  * function that chooses files. Each one builds a dialog for a single call, runs it modally and
  * hands back its outcome. EditName and ShowTopMenu copy values in and copy them out only on OK, so
  * a cancelled window leaves the caller's values untouched; the entry editors get the entry and the
- * script themselves.
+ * script themselves. The windows that the main window opens through these functions open again
+ * where they last closed, as long as the program runs.
  */
 #include "app/program_windows.h"
+
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/name_edit_dialog.h"
@@ -16,9 +19,26 @@
 #include "dialogs/file_chooser_dialog.h"
 #include "forum/forum_edit_dialog.h"
 #include "mail/personal_mail_dialog.h"
+#include "ui/dialog.h"
 
 namespace tesselin {
 namespace {
+
+// Runs a window modally at the place where the last window of its class closed, and remembers the
+// place where this one closes; what it ended with.
+template <class Window>
+ui::Result RunInPlace(Window& dialog) {
+  // One place for each window class: the windows of all HP entries share theirs, but not with
+  // those of the PATIO entries. Empty until a window of the class has closed at a known place.
+  static std::optional<ui::Point> place;
+  if (place) dialog.MoveTo(*place);
+  const ui::Point before = dialog.Position();
+  const ui::Result result = dialog.DoModal();
+  // An unchanged position says nothing new: the window stayed, or its host reports no positions.
+  // Where a minimised window stands is no place to open the next one at.
+  if (dialog.Position() != before && !dialog.Minimized()) place = dialog.Position();
+  return result;
+}
 
 bool EditName(ui::Services& services, NameAnswer& answer) {
   NameEditDialog dialog(services);
@@ -28,7 +48,7 @@
   dialog.isHp = answer.isHp;
   dialog.isPatio = answer.isPatio;
   dialog.isBbs = answer.isBbs;
-  if (dialog.DoModal() != ui::Result::Ok) return false;
+  if (RunInPlace(dialog) != ui::Result::Ok) return false;
   // The values go in by position, so their order has to follow the members of NameAnswer.
   answer = {dialog.name, dialog.password, dialog.description, dialog.isHp != 0, dialog.isPatio != 0, dialog.isBbs != 0};
   return true;
@@ -36,7 +56,7 @@
 
 int ShowAbout(ui::Services& services, int lineLength, PatrolScript& script) {
   AboutDialog dialog(services, script, lineLength);
-  dialog.DoModal();
+  RunInPlace(dialog);
   // The line length is returned whatever the window ended with.
   return dialog.lineLength;
 }
@@ -47,7 +67,7 @@
   // Window needs a constructor that takes the services, the entry and the script in this order.
   // ForumEditDialog takes the script before the entry, which is why EditForum stands apart.
   Window dialog(services, entry, script);
-  return dialog.DoModal();
+  return RunInPlace(dialog);
 }
 
 bool ShowTopMenu(ui::Services& services, TopMenuValues& values, PatrolScript& script) {
@@ -61,7 +81,7 @@
   dialog.newsItems = values.newsItems;
   dialog.bill = values.bill;
   dialog.clock = values.clock;
-  if (dialog.DoModal() != ui::Result::Ok) return false;
+  if (RunInPlace(dialog) != ui::Result::Ok) return false;
   // Also filled by position, in an order that differs from the assignments above; adding a member
   // to TopMenuValues means checking this list.
   values = {dialog.modeLine,  dialog.bill,   dialog.ctrlOn,       dialog.menuOn, dialog.news,
@@ -71,7 +91,7 @@
 
 ui::Result EditForum(ui::Services& services, ForumEntry& entry, PatrolScript& script) {
   ForumEditDialog dialog(services, script, entry);
-  return dialog.DoModal();
+  return RunInPlace(dialog);
 }
 
 }  // namespace
